Two of the cancel tests for the flat tools, for the box and for the polygon, are steered by bare integers. A failing box run reports only a stage number, and the polygon loop uses one 0/1 value for the corner, the last key and the message. Make each run say in words what it covers, in the code and on failure, with the same input and checks.

EscapeLeavesThePictureUnchanged counts `when` from 0 to 2 and queues the ESC key at one of three points in the script for `Box`. What 0, 1 and 2 mean is written only in the comment above the loop, and the reader has to match its three phrases to the three `if` lines by order. When the comparison fails, the message is "ESC at stage 1", which means nothing until someone opens the file and counts. PolygonWithoutCornersOrCancelledDrawsNothing has a related problem: its `esc` is an int that decides whether a corner is clicked, which key ends the input and which text is printed. The name describes only the second of these, and an `if` and a ternary unpack the rest.

I turn both loops into loops over a local `Case` table with a `what` text. For the box, a small local enum names the three moments, and each `if` compares `c.esc` with one of those names. The comment then only repeats the table, so its wording moves into the `what` texts. For the polygon, the corner click and the final key become two separate fields, `corner` and `lastkey`, so each row states its whole input and the ternaries go away.

I considered giving each box case its own list of pointer states, split into the part before ESC and the part after it. That would remove the `if` lines, but it would repeat the same five coordinates in every row and hide the fact that the three scripts differ only in where the key falls. Splitting each loop into separate tests would repeat the script in the same way. Keeping one script with a named insertion point is shorter and keeps that difference in plain sight.

As an example, take the second box run. At present `when` is 1, the key is queued after the pointer reaches (250, 260) with no button down, and a failure prints "ESC at stage 1". With the table, `c.esc` is `kSecondEdge`, the key is queued at the same point, and a failure prints "ESC while placing the second edge". In the first polygon run `esc` is 0, so no corner is clicked, the last key is 'x' and the label is "key without a corner". The new first row holds exactly `false`, 'x' and that same label.

The order of the runs, the coordinates and the buttons must stay as they are, and so must the `same_area` comparison against `before`. The box loop also has to go on clearing the keys and the remaining steps after each run, because a cancelled `Box` may return before the script is finished. The polygon loop keeps its `expect_script_used_up` call for both rows. Apart from the wording of the box failure message, nothing that the tests observe changes, so they need no new expectations.

@@ -71,21 +71,29 @@
 }
 
 TEST_F(FlatTools, EscapeLeavesThePictureUnchanged) {
-  // ESC while dragging the first edge, while placing the second, and while
-  // the finishing button is still held.
+  enum Stage { kFirstEdge, kSecondEdge, kFinishingButton };
+  struct Case {
+    const char* what;
+    Stage esc;
+  };
+  const Case cases[] = {
+      {"while dragging the first edge", kFirstEdge},
+      {"while placing the second edge", kSecondEdge},
+      {"while the finishing button is still held", kFinishingButton},
+  };
   const Screen before = snapshot();
-  for (int when = 0; when < 3; ++when) {
+  for (const Case& c : cases) {
     start_at(100, 100, kLeft);
     pointer(220, 130, kLeft);
-    if (when == 0) key(kEsc);
+    if (c.esc == kFirstEdge) key(kEsc);
     pointer(220, 130, 0);
     pointer(250, 260, 0);
-    if (when == 1) key(kEsc);
+    if (c.esc == kSecondEdge) key(kEsc);
     pointer(250, 260, kRight);
-    if (when == 2) key(kEsc);
+    if (c.esc == kFinishingButton) key(kEsc);
     pointer(250, 260, 0);
     tessaro::Box(kFg, kBg);
-    EXPECT_TRUE(same_area(snapshot(), before)) << "ESC at stage " << when;
+    EXPECT_TRUE(same_area(snapshot(), before)) << "ESC " << c.what;
     host::clear_keys();
     backend.steps.clear();
   }
@@ -178,16 +186,25 @@
 
 TEST_F(FlatTools, PolygonWithoutCornersOrCancelledDrawsNothing) {
   const Screen before = snapshot();
-  for (int esc : {0, 1}) {
+  struct Case {
+    const char* what;
+    bool corner;
+    int lastkey;
+  };
+  const Case cases[] = {
+      {"key without a corner", false, 'x'},
+      {"ESC after a corner", true, kEsc},
+  };
+  for (const Case& c : cases) {
     start_at(100, 100, kLeft);
     pointer(100, 100, 0);
     pointer(200, 120, 0);
-    if (esc) click(200, 120, kLeft);
+    if (c.corner) click(200, 120, kLeft);
     pointer(250, 200, 0);
-    key(esc ? kEsc : 'x');
+    key(c.lastkey);
     tessaro::Poly(kFg, kBg);
     expect_script_used_up();
-    EXPECT_TRUE(same_area(snapshot(), before)) << (esc ? "ESC after a corner" : "key without a corner");
+    EXPECT_TRUE(same_area(snapshot(), before)) << c.what;
   }
 }
 
